The extended VRML writer formats point coordinates according to the process's numeric locale. In a locale whose decimal separator is a comma, 0.5 is saved as "0,5". VRML treats a comma as white space, so the coordinate silently becomes two numbers and the saved mesh is wrong, although the save reports success.

Files written by this writer should have the same bytes whatever locale the process has set, and those bytes should be exactly what the "C" locale gives today. Marker lines, layout, digits and the true or false result of a save must stay as they are.

The problem starts in `writePoints`. It prints each vertex with `std::fprintf` and three `%g` conversions, and `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The writer therefore produces the right bytes only while that category uses a full stop. Nothing in `writePoints` or `writeEvrml` checks or sets the category.

The resulting damage is quiet. Take a vertex at (0.5, 1.25, -0.75) that is not the last one. In the "C" locale the present format writes `0.5 1.25 -0.75,` and a newline. With a comma as separator it writes `0,5 1,25 -0,75,` instead. In VRML a comma counts as white space, so a reader sees the six numbers 0, 5, 1, 25, -0 and 75, which make two points.

The coordinate index suffers as a consequence. `writeCoordIndex` writes the positions that `writePoints` stored in `numbers`, and these count vertices of the mesh, not points that a reader derives from the text. Whole-number coordinates still print as one number, so the shift is not even regular. The faces end up joined to the wrong points, while no stream error occurs that could make the save fail.

The writer is used by the application's save commands as well as by the mesh export code. A desktop program is a likely place for the user's locale to be active. I have not checked whether the application resets `LC_NUMERIC` at startup. Even if it does, a file writer whose output is meant to be fixed byte for byte should not depend on that.

One way out is to call `setlocale` around the writing and restore it afterwards. I reject it because the locale belongs to the whole process: another thread that formats or parses text during a save would see it change. Printing with `%g` and replacing commas afterwards is no better, because `writePoints` puts real commas between points, and a locale's separator need not be a comma at all.

`std::to_chars` fits the need directly. With `std::chars_format::general` and a precision of 6, the standard defines its result as what `printf` gives for `%.6g` in the "C" locale, and 6 is the default precision of `%g`. Thus 0.1234567 stays `0.123457`, 1e-7 stays `1e-07`, and negative zero stays `-0`. I must pass the precision explicitly: the overload without it gives the shortest text that reads back exactly, which would change the digits of existing output.

`std::to_chars` writes into memory and not into a stream, so the characters need somewhere to go. I could format each number into a small local array and then call `std::fwrite`, but that means several stream calls per vertex. I prefer a small class, `TextBlock`, that gathers text and numbers in one 65536-byte array and passes it to the stream when it fills up. The scene text, both lists and the numbers can then share one path.

Sharing that path is also a matter of correctness. If the points were gathered in the block while the scene frame still went through `std::fputs`, the two could reach the file in the wrong order. For that reason `writePoints` and `writeCoordIndex` will both take a `TextBlock&`, and `writeEvrml` will send the header, the marker and the scene text through the same object. The indices are not affected by the locale under `%d`, but they have to move for the sake of this order.

The edge of the block needs care. Before a number is formed, the block is flushed if fewer than 32 bytes are free. The longest six-digit result for a double has the shape of `-1.23457e-308`, which is 13 characters, and the longest 32-bit integer has 11, so the conversion cannot run out of room. Text is handled differently: it fills the rest of the block, flushes, and continues with what remains, so a string of any length is written whole.

The punctuation between numbers has to be reproduced exactly. The present format string puts one space between coordinates and ends a line with `,` or with a space and `]`, depending on whether `number` is still below `vertexCount` after its increment. I will keep that comparison and emit `",\n"` or `" ]\n"` after the third coordinate. For a single vertex at (0.5, 1.25, -0.75), the "C" locale gives `0.5 1.25 -0.75 ]` today, and the new code will give that in every locale.

The index lines keep their form as well. A triangle over points 0, 1 and 2 that is the only face gives `0, 1, 2, -1 ]` now and will give the same text afterwards. A half-edge without a vertex still writes -1, and an empty list is still closed with `kEmptyListEnd`.

Failure handling must not become weaker. Today the results of `std::fputs` and `std::fprintf` are ignored, and `writer.commit()` decides the outcome, probably by looking at the stream's error state. A failed `std::fwrite` sets that same state, so `flush` can ignore its result too. What is new is that the last part of the file sits in the block, so `writeEvrml` has to call `flush` before `commit`. Without that call a small mesh would produce an empty file, and I therefore put it directly after the scene tail.

The signature of `writeEvrml` stays, as does its early `false` for a null mesh or a stream that did not open, so callers need no change. The block takes 64 KiB of stack for the length of a save, which is modest for a function that does not recurse. The build needs a standard library with floating-point `std::to_chars`; that still has to be confirmed for each supported toolchain.

A test should write one mesh with fractional and negative coordinates in the "C" locale, write it again with `LC_NUMERIC` set to a comma locale, and compare the two files byte for byte. It should skip when the system has no such locale, and restore the old one afterwards. A second case should use a mesh whose text is well over 65536 bytes and read it back, comparing point and face counts, because that is where a mistake at the block's edge would show.

@@ -1,7 +1,9 @@
 // The extended VRML writer (one IndexedFaceSet under a fixed scene frame,
-// byte for byte) and the sniffer that reads the marker line back.
+// byte for byte in any locale) and the sniffer that reads the marker line back.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/vrml_file.h"
@@ -10,6 +12,69 @@
 namespace quorvel {
 
 namespace {
+
+// Text on its way to a stream, gathered into blocks. Numbers are formed by
+// std::to_chars, which gives the characters of "%g" and "%d" in the "C"
+// locale whatever locale the process has set: a decimal comma would split a
+// coordinate in two, since VRML reads commas as white space.
+//
+// Everything written to the stream goes through the one block, so that it
+// arrives in order; flush() hands over what is left at the end. A failed
+// write shows in the stream's error state, as with any other stdio call.
+class TextBlock {
+ public:
+  explicit TextBlock(std::FILE* stream) : stream_(stream) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Text of any length; what does not fit goes on in the next block.
+  void text(std::string_view s) {
+    while (s.size() > kBlockSize - used_) {
+      const std::size_t part = kBlockSize - used_;
+      std::memcpy(block_ + used_, s.data(), part);
+      used_ = kBlockSize;
+      flush();
+      s.remove_prefix(part);
+    }
+    std::memcpy(block_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+
+  // As "%g": six significant digits, trailing zeros dropped.
+  void real(double value) {
+    makeRoomForNumber();
+    endNumber(std::to_chars(block_ + used_, block_ + kBlockSize, value,
+                            std::chars_format::general, 6));
+  }
+
+  // As "%d".
+  void integer(std::int32_t value) {
+    makeRoomForNumber();
+    endNumber(std::to_chars(block_ + used_, block_ + kBlockSize, value));
+  }
+
+  void flush() {
+    if (used_ != 0) std::fwrite(block_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  // More than any number takes ("-1.23457e-308" has 13 characters), so that
+  // std::to_chars never runs out of room.
+  static constexpr std::size_t kNumberRoom = 32;
+
+  void makeRoomForNumber() {
+    if (kBlockSize - used_ < kNumberRoom) flush();
+  }
+  void endNumber(const std::to_chars_result& result) {
+    used_ = static_cast<std::size_t>(result.ptr - block_);
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 // Everything before the first point; the marker line is written separately.
 constexpr const char kSceneHead[] =
@@ -68,33 +133,39 @@
 
 // Points in list order; `numbers` (by vertex pool slot) receives each
 // vertex's position in the point list, -1 for any slot without a listed vertex.
-void writePoints(std::FILE* out, const Ppd* ppd, std::vector<std::int32_t>& numbers) {
+void writePoints(TextBlock& out, const Ppd* ppd, std::vector<std::int32_t>& numbers) {
   numbers.assign(ppd->vertexPool.slotCount(), -1);
   if (ppd->vertexCount == 0) {
-    std::fputs(kEmptyListEnd, out);
+    out.text(kEmptyListEnd);
     return;
   }
   std::int32_t number = 0;
   for (const Vertex* v : vertexList(ppd)) {
     numbers[ppd->vertexPool.slot(v)] = number;
-    if (number++ != 0) std::fputs(kContinuation, out);
-    std::fprintf(out, number < ppd->vertexCount ? "%g %g %g,\n" : "%g %g %g ]\n", v->position.x,
-                 v->position.y, v->position.z);
-  }
-}
-
-void writeCoordIndex(std::FILE* out, const Ppd* ppd, const std::vector<std::int32_t>& numbers) {
+    if (number++ != 0) out.text(kContinuation);
+    out.real(v->position.x);
+    out.text(" ");
+    out.real(v->position.y);
+    out.text(" ");
+    out.real(v->position.z);
+    out.text(number < ppd->vertexCount ? ",\n" : " ]\n");
+  }
+}
+
+void writeCoordIndex(TextBlock& out, const Ppd* ppd, const std::vector<std::int32_t>& numbers) {
   if (ppd->faceCount == 0) {
-    std::fputs(kEmptyListEnd, out);
+    out.text(kEmptyListEnd);
     return;
   }
   std::int32_t number = 0;
   for (const Face* f : faceList(ppd)) {
-    if (number++ != 0) std::fputs(kContinuation, out);
+    if (number++ != 0) out.text(kContinuation);
     const HalfEdge* h = f->firstHalfEdge;
-    for (std::int32_t i = 0; h && i < f->halfEdgeCount; ++i, h = h->next)
-      std::fprintf(out, "%d, ", h->vertex ? numbers[ppd->vertexPool.slot(h->vertex)] : -1);
-    std::fputs(number < ppd->faceCount ? "-1,\n" : "-1 ]\n", out);
+    for (std::int32_t i = 0; h && i < f->halfEdgeCount; ++i, h = h->next) {
+      out.integer(h->vertex ? numbers[ppd->vertexPool.slot(h->vertex)] : -1);
+      out.text(", ");
+    }
+    out.text(number < ppd->faceCount ? "-1,\n" : "-1 ]\n");
   }
 }
 
@@ -118,16 +189,18 @@
 bool writeEvrml(const std::string& path, const Ppd* ppd, bool polygonMarker) {
   if (!ppd) return false;
   SafeFileWriter writer(path);
-  std::FILE* out = writer.stream();
-  if (!out) return false;
-  std::fputs("#VRML V2.0 utf8\n", out);
-  std::fputs(polygonMarker ? "#EVRML_POLY\n" : "#EVRML_SUBDIV\n", out);
-  std::fputs(kSceneHead, out);
+  std::FILE* stream = writer.stream();
+  if (!stream) return false;
+  TextBlock out(stream);
+  out.text("#VRML V2.0 utf8\n");
+  out.text(polygonMarker ? "#EVRML_POLY\n" : "#EVRML_SUBDIV\n");
+  out.text(kSceneHead);
   std::vector<std::int32_t> numbers;
   writePoints(out, ppd, numbers);
-  std::fputs(kBetweenLists, out);
+  out.text(kBetweenLists);
   writeCoordIndex(out, ppd, numbers);
-  std::fputs(kSceneTail, out);
+  out.text(kSceneTail);
+  out.flush();  // before commit(), which sees only what the stream was given
   return writer.commit();
 }
 
